The tests for accepted patches leave gaps. Where one wire goes to two inputs, just the second resulting wire is checked, and its delay mark is not looked at. Inputs and outputs are not followed into the resolved patch, the order table has a delayed wire in one loop between two modules, and settings that a file leaves out go unchecked. A slip in any of these would render the wrong sound without a test failing. Please extend the cases to cover these points. The checks that exist must stay, and the program itself must not change.

What a resolved patch holds decides what is rendered: which pins a wire joins, whether it carries the previous block, which pin a source feeds, which pin goes to a file, and the order of the modules. A wrong value there gives no error message, just wrong audio. So the accepted side deserves checks as exact as those on refusals, and I want to fill the gaps without touching the program.

The clearest gap is in the test that splits a wire. It asserts that there are two wires, then looks at `resolved.wires[1]` alone. If the first wire also ended at `{2, 1}`, that test would still pass, although b would never be fed. Neither wire's `delay` is read, so a resolver that marked plain wires as delayed would pass there too. I add the first wire's ends, `{0, 2}` to `{1, 0}`, and an expectation that neither wire is delayed.

The order table has one delayed wire, in a loop between a and b that expects 0, 1, 2, 3. It shows that a loop is allowed, but not that a delayed wire outside a loop holds nothing back. A wire from c to a shows the difference. Undelayed, it makes a wait, and the rule of taking the earliest ready module gives 1, 2, 0, 3. Delayed, a is ready at once and the file's order 0, 1, 2, 3 stands.

That case alone does not prove that the mark belongs to a single wire rather than to the module it leaves. So I add one where c feeds a through a delayed wire and b through a plain one. The right answer is 0, 2, 1, 3: a goes first, b waits for c, and w comes last. If the delay were ignored, the answer would be 2, 0, 1, 3. If it spread to everything c feeds, it would be 0, 1, 2, 3. The three readings give three different orders, so a failure also hints at its cause.

A module wired to itself is the smallest loop there is. The header of the patch file says that a loop through a delayed wire is lawful, and nothing there exempts a loop of one module. I therefore expect a delayed wire from `a.Output` to `a.Input1` to resolve, with the modules in file order. It fits the same table, because the loop there already asserts that resolving succeeds before it compares the order.

Feeds and taps need a test of their own. `PatchFeed` and `PatchTap` each hold a resolved pin beside the text as written, so a single input and a single output are enough: `a.Input1` must become `{0, 0}` with the source `gen:sine:440`, and `c.2` must become `{2, 2}` with the file `out.wav`. Writing one by name and the other by index covers both spellings. I use one entry of each because the header promises the file's order for wires but says nothing of the kind for feeds and taps, and I do not want to pin an order that is not promised.

The same test can carry a delayed wire with two targets beside a plain one. It gives three wires, and the first two must be delayed while the third is not. This catches a split that copies the mark to the first target and forgets the rest. The delayed wire goes from b back to a while a feeds b, so the patch would also be refused as a loop if the mark were lost at that target. I also check `PatchPinText` on the tapped pin, since its documented form makes `c.Output (out, audio)` the only right answer.

On the reading side, the settings are optionals, which is useful only if a field that is absent stays unset. The code that renders probably supplies its own defaults, and it can do so only if it can tell an absent field from a written one. A file with `"seconds": 0.5` and no other setting must give 0.5 there and leave the other six settings empty. I choose 0.5 because a double holds it exactly, so a plain equality is safe.

The same small file has a wire without a delay field and with a lone string as its target. It must read as one target, placed at `/wires/0/to` with no index after it, and the wire must not be delayed. The lists that the file omits must be empty. I keep this apart from the test that reads every field, because its point is the opposite one: what is absent.

I considered checking the `place` of feeds and taps as well. The headers do not say whether it points at the entry or at its pin, so I leave it out rather than fix a detail by guesswork. As `PatchPin` now appears in many expectations, I bring it in with a using declaration like its neighbours, and the two existing expectations then use the short name with the same values as before.

@@ -13,6 +13,7 @@
 
 using se_host::PatchError;
 using se_host::PatchFile;
+using se_host::PatchPin;
 using se_host::PinDescription;
 using se_host::ResolvedPatch;
 
@@ -88,6 +89,32 @@
   EXPECT_EQ(patch.inputs[0].source, "gen:sine:440");
   EXPECT_EQ(patch.outputs[0].file, "out.wav");
   EXPECT_EQ(patch.events[0].line, "100 a.Input1 static");
+}
+
+// A setting the file leaves out stays unset, so that it can be told from one written there.
+TEST(PatchFile, LeavesUnsetWhatTheFileLeavesOut) {
+  PatchFile patch;
+  PatchError error;
+  ASSERT_TRUE(se_host::ParsePatchFile(
+      Patch(R"(, "seconds": 0.5, "wires": [{"from": "a.Output", "to": "b.Input1"}])"), &patch,
+      &error))
+      << error.message;
+  ASSERT_TRUE(patch.settings.seconds.has_value());
+  EXPECT_EQ(*patch.settings.seconds, 0.5);
+  EXPECT_FALSE(patch.settings.rate.has_value());
+  EXPECT_FALSE(patch.settings.frames.has_value());
+  EXPECT_FALSE(patch.settings.block.has_value());
+  EXPECT_FALSE(patch.settings.random_split.has_value());
+  EXPECT_FALSE(patch.settings.seed.has_value());
+  EXPECT_FALSE(patch.settings.offset.has_value());
+  ASSERT_EQ(patch.wires.size(), 1u);
+  EXPECT_FALSE(patch.wires[0].delay);
+  // A lone target is a list of one, placed at "to" itself.
+  ASSERT_EQ(patch.wires[0].to.size(), 1u);
+  EXPECT_EQ(patch.wires[0].to[0].place.pointer, "/wires/0/to");
+  EXPECT_TRUE(patch.inputs.empty());
+  EXPECT_TRUE(patch.outputs.empty());
+  EXPECT_TRUE(patch.events.empty());
 }
 
 TEST(PatchFile, RefusesMalformedFilesWithThePlace) {
@@ -206,6 +233,14 @@
        {2, 0, 1, 3}},
       // b waits for c; a is ready first.
       {R"([{"from": "c.Output", "to": "b.Input1"}])", {0, 2, 1, 3}},
+      // A delayed wire holds nothing back: a is fed by c and still runs first.
+      {R"([{"from": "c.Output", "to": "a.Input1", "delay": true}])", {0, 1, 2, 3}},
+      // The delay is the wire's, not the module's: b, fed by c without one, still waits.
+      {R"([{"from": "c.Output", "to": "a.Input1", "delay": true},
+           {"from": "c.Output", "to": "b.Input1"}])",
+       {0, 2, 1, 3}},
+      // A module may feed itself through a delayed wire.
+      {R"([{"from": "a.Output", "to": "a.Input1", "delay": true}])", {0, 1, 2, 3}},
       // A loop through a delayed wire runs in the order of its other wires.
       {R"([{"from": "b.Output", "to": "a.Input1", "delay": true},
            {"from": "a.Output", "to": "b.Input1"}])",
@@ -233,8 +268,12 @@
                       &resolved, &error))
       << error.message;
   ASSERT_EQ(resolved.wires.size(), 2u);
-  EXPECT_EQ(resolved.wires[1].from, (se_host::PatchPin{0, 2}));
-  EXPECT_EQ(resolved.wires[1].to, (se_host::PatchPin{2, 1}));
+  EXPECT_EQ(resolved.wires[0].from, (PatchPin{0, 2}));
+  EXPECT_EQ(resolved.wires[0].to, (PatchPin{1, 0}));
+  EXPECT_FALSE(resolved.wires[0].delay);
+  EXPECT_EQ(resolved.wires[1].from, (PatchPin{0, 2}));
+  EXPECT_EQ(resolved.wires[1].to, (PatchPin{2, 1}));
+  EXPECT_FALSE(resolved.wires[1].delay);
   // `changes` is indexed by module, so b's two events are at 1 and w's single one at 3, whatever
   // their order in the file.
   ASSERT_EQ(resolved.changes[1].size(), 2u);
@@ -247,4 +286,29 @@
   EXPECT_EQ(resolved.changes[3][0].value, 16);
 }
 
+// Inputs and outputs become pins with their source and file as written, and a delayed wire with
+// two targets is delayed at both.
+TEST(PatchGraph, KeepsDelaysInputsAndOutputs) {
+  ResolvedPatch resolved;
+  PatchError error;
+  ASSERT_TRUE(Resolve(Patch(R"(, "wires": [
+          {"from": "b.Output", "to": ["a.Input2", "c.0"], "delay": true},
+          {"from": "a.Output", "to": "b.Input1"}],
+      "inputs": [{"pin": "a.Input1", "source": "gen:sine:440"}],
+      "outputs": [{"pin": "c.2", "file": "out.wav"}])"),
+                      &resolved, &error))
+      << error.message;
+  ASSERT_EQ(resolved.wires.size(), 3u);
+  EXPECT_TRUE(resolved.wires[0].delay);
+  EXPECT_TRUE(resolved.wires[1].delay);
+  EXPECT_FALSE(resolved.wires[2].delay);
+  ASSERT_EQ(resolved.feeds.size(), 1u);
+  EXPECT_EQ(resolved.feeds[0].pin, (PatchPin{0, 0}));
+  EXPECT_EQ(resolved.feeds[0].source, "gen:sine:440");
+  ASSERT_EQ(resolved.taps.size(), 1u);
+  EXPECT_EQ(resolved.taps[0].pin, (PatchPin{2, 2}));
+  EXPECT_EQ(resolved.taps[0].file, "out.wav");
+  EXPECT_EQ(se_host::PatchPinText(resolved, resolved.taps[0].pin), "c.Output (out, audio)");
+}
+
 }  // namespace
